Backing up and restoring the terminal's memory copies the same data more often than needed. A backup builds the whole payload as text, then copies it behind the header before cutting it into blocks. A restore copies the memory slots out of the image even where they already lie side by side, then copies every payload line again. With many templates and long logs this costs memory and time for nothing. Build the payload once in its final place, and read a restore directly from the image wherever its layout allows. The blocks produced and the images accepted or rejected must stay exactly the same.

The backup direction holds the same bytes twice before any block exists. Payload returns a std::string with all the sections in it. MemoryBlocks then allocates `memory` with room for the header plus that string and copies the string in with the last ByteWriter call. Both buffers stay alive while the blocks are cut, so the blocks are a third copy of the content.

The restore direction has a similar habit. ParseRestoreImage appends every slot it keeps to a std::vector, although the image is already in memory and stays there for the whole call. ParsePayload then turns each line into a fresh std::string, and it also stores the current section header as a std::string. Templates are written in hexadecimal, so a template line is at least twice as long as the template it carries, and such lines rarely fit a small-string buffer.

On the writing side the string exists only because the header needs the payload's length and hash, and these are known only at the end. The header has a fixed size, though. I can allocate `memory` with kMemoryHeader zero bytes, append the payload behind them, and fill in the header afterwards. The ByteWriter then gets a span of just the first kMemoryHeader bytes, which magic, length and hash fill exactly.

It is tempting to go further and write the lines straight into the finished blocks, with no contiguous buffer at all. The hash stands in the way: wire::DataHash takes one span and has no form that continues from a previous piece. I would have to write a second copy of the hash algorithm here, and two versions that must agree are worse than one remaining buffer. So `memory` stays contiguous and is cut into blocks as it is now.

Payload becomes AppendPayload, which writes into the caller's vector, with a small AppendLine that adds the text and its '\n'. That also removes the temporary that `FormatUserLine(u) + "\n"` may need for a long line, and the line ending is now written in one place. The order of sections and records does not change, and attendance records still come before operation records under "[logs]". The bytes are therefore the same, and so is their hash.

For the restore I look at when the slots really need joining. An image is a row of slots, and the ones kept as memory are contiguous unless the database slot falls between two of them. Leading all-0xFF slots do not matter, because they are skipped before the run begins. In the common layout, with the database slot in front, the memory is already one contiguous range of the image, and a span describes it completely.

The database slot may stand anywhere in the image, however, so I cannot simply assume that layout. I add a small class, MemoryRun, with a view and a buffer. Append starts the view with the first slot and extends it while the next slot begins exactly where the view ends. If a slot does not follow directly, the view's bytes are copied into `joined_`, and that slot and later ones are appended there. Comparing addresses is sound because all slots are subspans of the same image.

I prefer this to noting a start and an end offset in the loop. Offsets would work for the contiguous case, but the split case would still need a buffer, and the loop would have to track which of the two is in force. With the class, the loop keeps its shape: `memory.empty()` still answers whether the memory has started, and only the declaration, the append and the reader's argument change.

Lifetimes need some care, since views replace owned copies. The view points into the image, which the caller keeps alive for the call. `joined_` belongs to `memory`, a local of ParseRestoreImage that outlives the reader built from it. I call `bytes()` only after the loop, so no later Append can move the buffer under the reader. The parsed records hold their text in std::string and std::vector members, so nothing returned should refer to the image.

In ParsePayload, `section` and `line` can both be std::string_view, because they are slices of `text`, and the bytes `text` views outlive the function. ParseUserLine takes a std::string_view, so user lines need no copy at all. ParseTemplateLine and ParseLogLine take a `const std::string&`, and their declarations are not mine to change here. For those two I assign the line to a single `record` string, which reuses its storage, so only a line longer than any before it needs a new allocation. ParseUserLine now receives text followed directly by '\n' rather than by a terminating NUL; that should not matter to a function taking a view, but it is worth checking that it does not read past the end.

Take a payload of 100000 bytes. Today the backup holds a 100000-byte string, a 100016-byte `memory` and two blocks of 65536 bytes, 331088 bytes in all, apart from spare capacity. With the payload built in place, the string disappears and 231088 bytes remain. Both blocks come out the same, with the second still holding 34480 bytes of memory before its 0xFF fill. The vector may carry some spare capacity from growing, but the string it replaces grows in the same way.

Now take a restore image for that backup with the database slot in front, which makes three slots of 64 KiB, or 196608 bytes. Today both memory slots, 131072 bytes, are copied into the vector. With MemoryRun, the first memory slot sets the view, the second one starts exactly at its end, and the reader works on those 131072 bytes inside the image with nothing copied. If the database slot lies between the two memory slots instead, the second slot starts 65536 bytes past the end of the view, so the run is joined and the reader gets the same 131072 bytes as today.

The failing cases should stay failing for the same reasons. An image that holds only a database slot leaves the run empty, `bytes()` returns an empty span, and the reader fails on its first read just as it does on an empty vector. All-0xFF slots after the memory has started still go into the run, where the length field limits what is read from them. A record line under an unknown header, or before any header, matches none of the three sections, so `ok` stays false.

Tests should pin down that nothing has changed in the results. I would compare MemoryBlocks output against fixed expected bytes, for empty content and for content that crosses a block boundary. For restores I would place the database slot first, last and between two memory slots, put all-0xFF slots before and after the memory, and expect the same records each time. The middle position matters most, since it is the case that exercises the joined buffer.

@@ -3,8 +3,10 @@
  * payload sits behind a 16-byte header of magic, length and hash, and is cut into fixed-size
  * blocks padded with 0xFF. DatabaseBlock builds the small block that carries the block count.
  * ParseRestoreImage goes the other way: it walks the image slot by slot, skips the database slot
- * and any leading all-0xFF slots, and joins the rest into one buffer. It then checks the header,
- * the hash and that a database slot was present before parsing the text back into records.
+ * and any leading all-0xFF slots, and takes the rest as one run of bytes: a view of the image where
+ * those slots lie side by side, a joined copy where the database slot splits them. It then checks
+ * the header, the hash and that a database slot was present before parsing the text back into
+ * records.
  */
 #include "store/backup_image.h"
 
@@ -29,31 +31,73 @@
 constexpr std::array<uint8_t, 4> kDatabaseSlotHead = {4, 0, 0, 0};
 constexpr size_t kMemoryHeader = 16;
 
+// The memory slots of a restore image, in order, as one run of bytes. Slots that lie side by side
+// in the image are only viewed, so the image must outlive the run. Once a slot does not follow
+// directly on the one before it, the run moves into a buffer of its own.
+class MemoryRun {
+ public:
+  bool empty() const { return view_.empty(); }
+
+  // Valid until the next Append.
+  std::span<const uint8_t> bytes() const {
+    if (joined_.empty()) return view_;
+    return joined_;
+  }
+
+  void Append(std::span<const uint8_t> slot) {
+    if (joined_.empty()) {
+      if (view_.empty()) {
+        view_ = slot;
+        return;
+      }
+      if (view_.data() + view_.size() == slot.data()) {
+        view_ = {view_.data(), view_.size() + slot.size()};
+        return;
+      }
+      joined_.assign(view_.begin(), view_.end());
+    }
+    joined_.insert(joined_.end(), slot.begin(), slot.end());
+  }
+
+ private:
+  std::span<const uint8_t> view_;
+  std::vector<uint8_t> joined_;  // empty while view_ covers the whole run
+};
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Every line, header or record, ends in '\n', which ParsePayload requires. Attendance and
-// operation records share the one "[logs]" section.
-std::string Payload(const BackupContent& c) {
-  std::string out = "[users]\n";
-  for (const User& u : c.users) out += FormatUserLine(u) + "\n";
-  out += "[templates]\n";
-  for (const FingerTemplate& t : c.templates) out += FormatTemplateLine(t) + "\n";
-  out += "[logs]\n";
-  for (const auto& a : c.logs.attendance) out += FormatLogLine(a) + "\n";
-  for (const auto& o : c.logs.operations) out += FormatLogLine(o) + "\n";
-  return out;
+// Appends `line` and the '\n' that ParsePayload requires after every line, header or record.
+void AppendLine(std::string_view line, std::vector<uint8_t>* memory) {
+  const auto bytes = AsBytes(line);
+  memory->insert(memory->end(), bytes.begin(), bytes.end());
+  memory->push_back('\n');
+}
+
+// Appends the payload of `c` behind what `memory` already holds. Attendance and operation records
+// share the one "[logs]" section.
+void AppendPayload(const BackupContent& c, std::vector<uint8_t>* memory) {
+  AppendLine("[users]", memory);
+  for (const User& u : c.users) AppendLine(FormatUserLine(u), memory);
+  AppendLine("[templates]", memory);
+  for (const FingerTemplate& t : c.templates) AppendLine(FormatTemplateLine(t), memory);
+  AppendLine("[logs]", memory);
+  for (const auto& a : c.logs.attendance) AppendLine(FormatLogLine(a), memory);
+  for (const auto& o : c.logs.operations) AppendLine(FormatLogLine(o), memory);
 }
 
 // The section is the whole header line, so only the three exact headers match. A record line under
 // any other header, or before the first header, leaves ok false and fails the parse.
 bool ParsePayload(std::string_view text, BackupContent* out) {
-  std::string section;
+  // `section` and `line` are views of the payload. Only the parsers that take a std::string get a
+  // copy, in `record`, whose storage is reused from line to line.
+  std::string_view section;
+  std::string record;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;  // every line is ended
-    const std::string line(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!line.empty() && line.front() == '[') {
       section = line;
@@ -63,11 +107,13 @@
     if (section == "[users]") {
       ok = ParseUserLine(line, &out->users.emplace_back(), nullptr);
     } else if (section == "[templates]") {
-      ok = ParseTemplateLine(line, &out->templates.emplace_back(), nullptr);
+      record.assign(line);
+      ok = ParseTemplateLine(record, &out->templates.emplace_back(), nullptr);
     } else if (section == "[logs]") {
       // Both log kinds share this section, so ParseLogLine must tell them apart from the line
       // itself.
-      ok = ParseLogLine(line, &out->logs);
+      record.assign(line);
+      ok = ParseLogLine(record, &out->logs);
     }
     if (!ok) return false;
   }
@@ -77,13 +123,15 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> MemoryBlocks(const BackupContent& content) {
-  const std::string payload = Payload(content);
-  std::vector<uint8_t> memory(kMemoryHeader + payload.size());
-  wire::ByteWriter w(memory);
+  // The header's bytes are set aside first and filled in once the payload behind them is complete,
+  // so the payload is built in its final place.
+  std::vector<uint8_t> memory(kMemoryHeader);
+  AppendPayload(content, &memory);
+  const auto payload = std::span<const uint8_t>(memory).subspan(kMemoryHeader);
+  wire::ByteWriter w(std::span<uint8_t>(memory).first(kMemoryHeader));
   w.Bytes(AsBytes(kMemoryMagic));
   w.U32(static_cast<uint32_t>(payload.size()));
-  w.U32(wire::DataHash(AsBytes(payload)));
-  w.Bytes(AsBytes(payload));
+  w.U32(wire::DataHash(payload));
   std::vector<std::vector<uint8_t>> blocks;
   // Example: a 100000-byte payload gives 100016 bytes of memory and two blocks. The second holds
   // 34480 bytes followed by 0xFF padding.
@@ -108,7 +156,7 @@
   // An empty image, or one not a whole number of 64 KiB slots, is rejected before any slot is
   // read.
   if (image.empty() || image.size() % kBackupBlock != 0) return std::nullopt;
-  std::vector<uint8_t> memory;
+  MemoryRun memory;
   bool database_seen = false;
   for (size_t at = 0; at < image.size(); at += kBackupBlock) {
     const auto slot = image.subspan(at, kBackupBlock);
@@ -124,10 +172,10 @@
       continue;
     // Once memory has started, later all-0xFF slots are appended too. The length field bounds what
     // is read from them.
-    memory.insert(memory.end(), slot.begin(), slot.end());
+    memory.Append(slot);
   }
   // The four reads run unconditionally, and their success is judged together through r.ok() below.
-  wire::ByteReader r(memory);
+  wire::ByteReader r(memory.bytes());
   const auto magic = r.View(kMemoryMagic.size());
   const uint32_t length = r.U32();
   const uint32_t hash = r.U32();
